Converting text between UTF-16 and UTF-8 takes the quick ASCII route only up to the first non-ASCII character. After a single accented letter or degree sign, the rest of the text is converted one character at a time, however plain it is. UTF-16 to UTF-8 also sets aside too little room whenever the text holds a non-ASCII character, so the result has to be reallocated while it is built. Please make ASCII stretches quick wherever they occur, in both directions, and have a fresh UTF-8 result sized correctly from the start. The converted text must stay exactly the same.

Both conversions rest on the assumption that most text is ASCII, and both apply it only once. `append_as_utf8` counts the leading units below 0x80, resizes `out` and copies them in one pass, and `utf8_to_utf16` does the equivalent with leading bytes. From the first non-ASCII character onwards, each unit or byte goes through the general loop, including all the ASCII that follows. The assumption holds just as well after an accented letter as before it, so the quick copy should apply to every ASCII run.

The second weakness is the reservation in `utf16_to_utf8`. It reserves `text.size()` bytes, which is exact only for pure ASCII. A unit from 0x80 up to 0x7FF needs two bytes, other units outside surrogate pairs need three, and a pair needs four bytes for its two units. Any non-ASCII character therefore makes the result longer than the requested capacity, and the string probably has to reallocate unless the library happened to hand out more.

Take the text "Température: 21 °C", which is 18 UTF-16 units with "é" at index 4 and "°" at index 16. Today the first pass copies 4 units, and the remaining 14 go through the loop although 12 of them are ASCII. The reservation asks for 18 bytes while the result takes 20. With the new lines, the runs have 4, 11 and 1 units, only the two non-ASCII characters reach the loop body, and the reservation is 16 + 2 + 2 = 20 bytes. The resulting bytes are the same.

I want one helper for both directions, because the two existing prefix passes do the same job on different character types. `append_ascii_run` takes the output string, the view and a start index, appends the run found there and returns the index after it. The test `(text[end] & ~0x7F) == 0` works for both element types: a `char16_t` promotes to a non-negative `int`, and a `char` above 0x7F is either negative or at least 0x80, so in both cases a higher bit is set. If there is no run, the `resize` asks for the current size and the function returns the start index unchanged.

A simpler option would be to test for ASCII inside each loop and call `push_back` directly. That skips some classification, but it still handles one character at a time with the string's bookkeeping on each. I also avoid the iterator form of `append`, because a standard library may build a temporary string for it when the element types differ. Resizing once per run and assigning by index is what `append_as_utf8` already does for its prefix, so I keep that pattern.

The two loops need slightly different headers. In `append_as_utf8` the loop steps by one, and the pair branch moves `i` once more, so the next run has to be looked for at `i + 1`. That index is at most `text.size()`, where the helper finds nothing and returns it, and the loop ends. In `utf8_to_utf16` the header has no step and the body advances `i` itself, so the next run starts at `i`. The helper goes in the increment expression there, which also runs after a `continue`.

Once the runs are consumed in the header, no byte below 0x80 can reach the classification in `utf8_to_utf16`, so the branch that sets `n` to 1 is dead and I drop it. `append_utf8` keeps its own `c < 0x80` case, since it is a general encoder and should not depend on who calls it. In `utf8_to_utf16` I also reserve before anything is copied. Today the prefix is constructed first and the reservation follows, which can mean two allocations for mixed text. Reserving `text.size()` units is always enough, because no UTF-8 sequence yields more units than it has bytes.

For the exact size, `utf8_size` has to agree with the encoder about what counts as a surrogate pair. I move that condition into `pair_at` and use it in both places, so the two cannot drift apart. A lone surrogate becomes U+FFFD, which takes three bytes, and that is what the last arm of `utf8_size` counts for it. For example, 0xD83D followed by "A" gives 3 + 1 = 4 bytes, while 0xD83D 0xDE00 gives 4. Reserving three bytes per unit would avoid the counting pass, but it would triple the memory for plain ASCII, so I accept one extra read over the input.

I apply the exact reservation only in `utf16_to_utf8`, where the string is new. `append_as_utf8` is also called directly by the console window code, which appends lines to an existing string. An exact `reserve` on each call could defeat the geometric growth of that string on some standard libraries and cause a reallocation per line. The `resize` in the helper normally grows the way an append does, so that caller keeps its amortised cost.

Tests should pin the output, since the speed is not something a unit test can hold reliably. Useful cases are ASCII before, between and after non-ASCII characters in both directions, an empty text, and a text ending in a non-ASCII character. A pair followed by ASCII checks that stepping by `i + 1` skips nothing, and a lone high surrogate before ASCII and at the very end checks the bound in `pair_at`. For UTF-8 input, the bytes 0xE2 0x82 followed by "AB" should give two U+FFFD and then "AB", because the header promises one replacement for each byte that starts no valid sequence. Appending to a string that already has content should leave that content in place.

@@ -2,6 +2,40 @@
 
 namespace run {
 namespace {
+
+// Appends the run of ASCII in text that starts at from to out, each unit as it is, in one pass.
+// Returns the index after the run, which is from itself if there is none.
+template <typename Out, typename View>
+std::size_t append_ascii_run(Out& out, View text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  const std::size_t start = out.size();
+  out.resize(start + (end - from));
+  for (std::size_t i = from; i < end; ++i) {
+    out[start + (i - from)] = static_cast<typename Out::value_type>(text[i]);
+  }
+  return end;
+}
+
+// Whether the units at i and i + 1 are a surrogate pair.
+bool pair_at(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// How many bytes text takes in UTF-8; a lone surrogate counts as the three of U+FFFD.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pair_at(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -24,16 +58,11 @@
 }  // namespace
 
 void append_as_utf8(std::string& out, std::u16string_view text) {
-  const std::size_t start = out.size();
-  // Most output is ASCII: those units are copied as they are, in one pass.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  out.resize(start + ascii);
-  for (std::size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(text[i]);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
+  // Most output is ASCII: only the units between its runs reach the loop body.
+  for (std::size_t i = append_ascii_run(out, text, 0); i < text.size();
+       i = append_ascii_run(out, text, i + 1)) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (pair_at(text, i)) {
       const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       append_utf8(out, c);
       ++i;
@@ -47,23 +76,21 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   append_as_utf8(out, text);
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  // Most text is ASCII: those bytes are copied as they are, in one pass.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
+  std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = ascii; i < text.size();) {
+  // Most text is ASCII: only the bytes between its runs reach the loop body.
+  for (std::size_t i = append_ascii_run(out, text, 0); i < text.size();
+       i = append_ascii_run(out, text, i)) {
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
     char32_t c = 0;
-    if (b < 0x80) n = 1, c = b;
-    else if ((b & 0xE0) == 0xC0) n = 2, c = b & 0x1F;
+    if ((b & 0xE0) == 0xC0) n = 2, c = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) n = 3, c = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) n = 4, c = b & 0x07;
     bool ok = n != 0 && i + n <= text.size();
